The help window can show a page and move between pages, but it has no way to look for a word in the page on screen. On a long page the reader has to scroll and read until the right paragraph turns up.

Add a text search to the help window. It should search while the reader types, move to the next or previous match, continue from the other end when it runs out, and say so when the text is not there. The usual find keys should work, and a match must be easy to see while typing.

The help window is a QTextBrowser called navegador_ with a row of buttons above it. The layout code puts botones first, then navegador_, and nothing else, so the only tools in the window are for moving between pages. Once a page is loaded, the reader can scroll through it but cannot ask where a word is. The need comes from a missing feature rather than a faulty line: the browser widget already holds the whole page as a QTextDocument, which can be searched, and nothing in the window uses that.

I want a search row under the page, with a QLineEdit, Anterior and Siguiente buttons and a QLabel for the message when nothing matches. I put it below navegador_ instead of adding it to botones, because the window opens 760 pixels wide and the navigation buttons already take part of that width. A separate row also keeps the tools for changing page apart from the tool for searching within one. Both new buttons can come from the existing boton helper, so they get object names in the same way as the others.

The search itself belongs in a small function in the anonymous namespace, next to ventanaActual. QTextBrowser inherits a find method that selects the match directly, but it stops at the end of the page. I prefer to call find on the QTextDocument, because it returns a QTextCursor and leaves the browser untouched until I choose to apply it. If the first search returns a null cursor, I search once more from the start of the document, or from its end when going backwards. Only a real match reaches setTextCursor, which also scrolls it into view. If the second search fails too, the function returns false and the page stays where it is.

Typing needs different treatment from pressing Siguiente. A forward search starts at the end of the current selection, so if "g" has just been selected and the reader types "u", a plain forward search would skip the very word being typed. Before each search triggered by textChanged, I therefore collapse the selection to its start. A longer text can then match at the same place, while Siguiente, Anterior and Enter still move on from the selected match.

Take a page whose only text is "Guardar. Abrir. Guardar todo." Today the window offers no field to type "guardar" into, so the reader has to find both occurrences by eye. With the search row, typing "guardar" selects positions 0 to 7, because find ignores case by default. Enter then selects 16 to 23, and a second Enter finds nothing further on and wraps back to 0 to 7. Anterior from that first match wraps the other way and selects 16 to 23.

On the same page, typing "gx" first selects the "G" at position 0. The second letter then collapses that selection, finds nothing in either pass and shows "No encontrado". No highlight is left behind that could be mistaken for a match. Deleting the "x" searches again from position 0, selects the "G" and clears the message.

An empty field needs care, because find returns a null cursor for an empty string and that would look like a failed search. The message is therefore shown only when there is a text to look for. Clearing the field removes the highlight and leaves the message empty, and pressing Siguiente with an empty field does nothing.

Page changes matter as well. The sourceChanged signal already updates the window title, and I connect the same signal to QLabel::clear, so "No encontrado" does not remain on screen about a page that is no longer shown. The typed text stays in the field, which lets the reader follow a link and press Enter to look for the same word there.

There is also a display problem to solve. While the reader types, focus is in the line edit, so the browser paints its selection with the Inactive colour group of its palette. In some styles that highlight is pale enough to miss. I copy the Active colours for Highlight and HighlightedText into the Inactive group of navegador_ only, so matches look the same with or without focus.

For the keyboard I use the QKeySequence standard keys Find, FindNext and FindPrevious, so that each platform gets its own bindings. Find moves focus to the field and selects its text, ready to be replaced. The class declaration does not have to change: the new widgets are children of the window, and the lambdas capture the pointers they need. The main window opens help through MostrarAyuda with only an owner and a folder, and that call keeps working as it is.

A test should load a page with a repeated word, type it into txtBuscar and check the selection through Navegador(). It should then press cmdBuscarSiguiente past the last match and cmdBuscarAnterior before the first, to pin down wrapping in both directions. Typing a word letter by letter should keep the selection at the same start. Finally, a word that is absent should put "No encontrado" in lblBuscar, and both emptying the field and opening another page should clear it. Matching is sensitive to accents, so a test page should not expect "indice" to find "Índice".

@@ -3,22 +3,47 @@
  * page inside the help folder and creates the window the first time, or again after it has been
  * closed and deleted. It then has the window load the page and brings it to the front. The window
  * keeps the loaded page's index.html as the target of its Index button. Its Back and Forward
- * buttons follow the browser history.
+ * buttons follow the browser history. The row under the page searches the loaded page for a text.
  */
 #include "platform/ayuda.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace plataforma {
 
 namespace {
+// Selects the next match of texto after the current selection, or the previous one before it. When
+// none is left in that direction, the search goes on from the other end of the page. Without any
+// match it returns false and leaves the page as it is.
+bool buscarEnPagina(QTextBrowser* navegador, const QString& texto, bool haciaAtras) {
+    QTextDocument::FindFlags opciones;
+    if (haciaAtras) opciones |= QTextDocument::FindBackward;
+    const QTextDocument* documento = navegador->document();
+    QTextCursor hallado = documento->find(texto, navegador->textCursor(), opciones);
+    if (hallado.isNull()) {
+        QTextCursor extremo(navegador->document());
+        if (haciaAtras) extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(texto, extremo, opciones);
+    }
+    if (hallado.isNull()) return false;
+    navegador->setTextCursor(hallado);
+    return true;
+}
+
 // Guarded pointer: it becomes null when the window closes and deletes itself, so the next
 // MostrarAyuda call builds a new window instead of using a dangling one.
 QPointer<VentanaAyuda>& ventanaActual() {
@@ -33,6 +58,12 @@
     navegador_ = new QTextBrowser(this);
     navegador_->setObjectName(QStringLiteral("txtAyuda"));
     navegador_->setOpenExternalLinks(true);
+    // The focus is in the search field while the user types, so a match has to stand out just as
+    // well when the browser does not have the focus.
+    QPalette paleta = navegador_->palette();
+    for (const auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Inactive, rol, paleta.color(QPalette::Active, rol));
+    navegador_->setPalette(paleta);
 
     auto boton = [this](const char* nombre, const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -55,6 +86,41 @@
         // nothing.
         if (!indice_.isEmpty()) navegador_->setSource(QUrl::fromLocalFile(indice_));
     });
+    auto* buscado = new QLineEdit(this);
+    buscado->setObjectName(QStringLiteral("txtBuscar"));
+    buscado->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    QPushButton* anterior = boton("cmdBuscarAnterior", QStringLiteral("Anterior"));
+    QPushButton* siguiente = boton("cmdBuscarSiguiente", QStringLiteral("Siguiente"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblBuscar"));
+    auto buscar = [this, buscado, aviso](bool haciaAtras) {
+        const QString texto = buscado->text();
+        const bool hallado = buscarEnPagina(navegador_, texto, haciaAtras);
+        aviso->setText(hallado || texto.isEmpty() ? QString() : QStringLiteral("No encontrado"));
+    };
+    auto buscarSiguiente = [buscar] { buscar(false); };
+    auto buscarAnterior = [buscar] { buscar(true); };
+    // Typing searches again from the start of the current match, so that a longer text can still
+    // match at the same place.
+    connect(buscado, &QLineEdit::textChanged, this, [this, buscar] {
+        QTextCursor cursor = navegador_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        navegador_->setTextCursor(cursor);
+        buscar(false);
+    });
+    connect(buscado, &QLineEdit::returnPressed, this, buscarSiguiente);
+    connect(siguiente, &QPushButton::clicked, this, buscarSiguiente);
+    connect(anterior, &QPushButton::clicked, this, buscarAnterior);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            buscarSiguiente);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            buscarAnterior);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [buscado] {
+        buscado->setFocus();
+        buscado->selectAll();
+    });
+    // The message is about the page that was searched, so it goes away with that page.
+    connect(navegador_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
     // The title follows each loaded page; for example, a page titled "Índice" gives "Ayuda de
     // Nidora - Índice", and a page without a title gives the plain name.
     connect(navegador_, &QTextBrowser::sourceChanged, this, [this] {
@@ -68,9 +134,16 @@
     botones->addWidget(atras);
     botones->addWidget(adelante);
     botones->addStretch();
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscado);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso);
+    busqueda->addStretch();
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(botones);
     todo->addWidget(navegador_);
+    todo->addLayout(busqueda);
     resize(760, 600);
 }
 
